The registry dump that the context menu tests compare before and after does not show everything it reads. A value whose size is an odd number of bytes loses its last byte, so a change to that byte goes unnoticed. A subkey that cannot be opened is left out without a word, as if it did not exist. The comparison should catch any difference in a value's bytes or size, and an unopenable subkey should be visible in the dump with the reason. Otherwise a test can report an untouched registry when it was altered.

Dump exists so that two snapshots can be compared as text, as in EXPECT_EQ(DumpClasses(), before). Its own comment promises that two dumps are equal only if the tree is unchanged. That promise fails in two places, and both fail in the dangerous direction: the dumps stay equal although the registry differs.

The first place is the value data. The bytes are read into a std::wstring, which is then cut with data.resize(bytes / 2). Integer division rounds down, so an odd size drops the last byte. A REG_BINARY value may have any size, and the classes key also holds values of other programs, so an odd size is quite possible. The second place is the subkey loop. When RegOpenKeyExW fails, the body is skipped and nothing is written, so a key that exists but cannot be opened looks the same as a key that is absent.

Take a REG_BINARY value named Bytes that holds 1, 2, 3. Its size is 3, the present resize keeps one character, and that character is 0x0201. Changing the value to 1, 2, 4 gives the same character, and so does shortening it to 1, 2. All three produce the same line, so the comparison passes for each pair. With the size rounded up to (bytes + 1) / 2, the value 1, 2, 3 gives the characters 0x0201 and 0x0003, while 1, 2, 4 ends in 0x0004.

Rounding up alone is not enough. The value 1, 2, 3, 0 also yields 0x0201 and 0x0003, because the unused half of the last character is zero. I therefore write the byte count between the type and the data, so these two lines carry 3 and 4 and differ. The line becomes name=type:size:data, and the comment that describes the format has to say so. A hex dump of the bytes would also be exact, but it would make string values unreadable in a failure message, and most of what these tests write is text.

The buffer needs no change. It is allocated with bytes / 2 + 1 characters, which for a size of 3 is two characters, or four bytes. That covers the read and the rounded-up length. For an even size, (bytes + 1) / 2 equals bytes / 2, so ordinary strings keep exactly the characters they have now, including the terminating null.

For a subkey that cannot be opened, I keep the status of RegOpenKeyExW and write the key's path with the error code. I prefer this to failing the test, because a locked key that belongs to another program is no fault of the context menu code, and it should not turn a run red when it is the same before and after. The line does make a difference when such a key disappears or when the error changes. What lies below an unopenable key still cannot be compared, and the comment on Dump should state that plainly.

The byte handling deserves its own test, since no comparison in the context menu tests would reveal that it had regressed. The test sets one binary value in a scratch key and dumps that key directly. It expects the same dump for 1, 2, 3 written twice, and a different one for 1, 2, 4, for 1, 2 and for 1, 2, 3, 0. The repeated write matters, because it shows that the dump is stable and that the other checks do not pass on noise. The scratch key sits under Software but outside the classes key, so it never appears in the snapshots, and it is deleted at the end.

I leave the unopenable subkey without a test. Provoking it would mean putting a restrictive security descriptor on a key, and whether that is enforced probably depends on the system and account running the tests. Both snapshots of a comparison come from the same function, so the new line format applies to both sides. I know of no other file that uses Dump, and it sits in an unnamed namespace, so the format can change freely.

@@ -19,8 +19,9 @@
 
 // Every key, value name, type and value below the key, in order.
 void Dump(HKEY key, const std::wstring& path, std::wstring& out) {
-    // Writes the key as a bracketed path, then each value as name=type:data, then recurses into
-    // each subkey, so two dumps are equal only if the tree is unchanged.
+    // Writes the key as a bracketed path, then each value as name=type:size:data, then recurses
+    // into each subkey, so two dumps are equal only if the tree is unchanged. A subkey that cannot
+    // be opened is listed with the error code; what lies below it cannot be compared.
     out += L"[" + path + L"]\n";
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
@@ -40,8 +41,11 @@
                       reinterpret_cast<BYTE*>(data.data()), &bytes);
         // A string value's size counts its terminating null, so that null stays in the dumped
         // data; it is the same in every dump, so comparisons are unaffected.
-        data.resize(bytes / 2);
-        out += std::wstring(name) + L"=" + std::to_wstring(type) + L":" + data + L"\n";
+        // Rounded up, so the last byte of an odd size gets a character of its own; the size
+        // written before the data tells that byte from the same byte followed by a zero.
+        data.resize((bytes + 1) / 2);
+        out += std::wstring(name) + L"=" + std::to_wstring(type) + L":" + std::to_wstring(bytes) +
+               L":" + data + L"\n";
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -50,9 +54,13 @@
             ERROR_SUCCESS)
             break;
         HKEY child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        const LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (opened == ERROR_SUCCESS) {
             Dump(child, path + L"\\" + name, out);
             RegCloseKey(child);
+        } else {
+            out += L"[" + path + L"\\" + name + L"] not opened: " + std::to_wstring(opened) +
+                   L"\n";
         }
     }
 }
@@ -181,6 +189,31 @@
     // The snapshot came before both writes, so equality shows that unchecking leaves nothing of
     // either.
     EXPECT_EQ(DumpClasses(), before);
+}
+
+// The comparisons above are worth only as much as the dump they compare.
+TEST(RegistryDump, ShowsEveryByteAndTheSizeOfAValue) {
+    // Outside Software\Classes, so the key is in none of the snapshots.
+    const wchar_t* scratch = L"Software\\ContextMenuTest.Dump";
+    const auto dumpOf = [&](const std::vector<BYTE>& data) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, scratch, L"Bytes", REG_BINARY, data.data(),
+                                  DWORD(data.size())),
+                  ERROR_SUCCESS);
+        std::wstring out;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, scratch, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            Dump(key, L"", out);
+            RegCloseKey(key);
+        }
+        return out;
+    };
+    const std::wstring three = dumpOf({1, 2, 3});
+    EXPECT_EQ(dumpOf({1, 2, 3}), three);
+    EXPECT_NE(dumpOf({1, 2, 4}), three);
+    EXPECT_NE(dumpOf({1, 2}), three);
+    // The same characters as three bytes give; only the size differs.
+    EXPECT_NE(dumpOf({1, 2, 3, 0}), three);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
 }
 
 class ContextMenuVerbs : public testing::Test {
